When the input is at or past the limits of the converter's range, the card returns its lowest or highest count. `check` (with a conversion) and `read` print that as an ordinary voltage. A run stuck at the limit even shows a standard deviation of 0, which looks like a perfect signal.

Both commands should say when a good reading stands at the bottom or top of the range, in text and JSON. `read` should also end with how many did, and when the first came, in every format. CSV rows, exit statuses and output for readings inside the range stay as they are.

Both commands trust any conversion that finishes. In `Check`, if `conversion->Ok` is true, the counts and `CountsToVolts` of them are printed, in text or JSON, with no further comment. In `Read`, `c.Ok` alone decides whether `v` goes into `volts`, and each output format then prints the value as a measurement. Neither command looks at where the count lies within the converter's range.

That matters at the two ends. The card's result is the high byte times 16 plus the upper nibble of the low byte, so the counts run from 0 to 4095. A converter normally holds its last code when the input goes past the range, so 4095 can mean the voltage at the top or anything above it. The same is true of 0 at the bottom. The printed voltage is then only a bound, but it reads like a measurement.

The closing statistics make this worse. Suppose `read` takes ten conversions and all of them give 4095 counts. Then `s.Min`, `s.Max` and `s.Mean` are the same number and `s.Sigma` is 0. The summary reports ten conversions with no spread at all, which a user would take for an excellent signal. In fact the input may be overdriven or the wrong gain may be selected.

I want the readings kept and marked, not thrown away. Dropping them from `volts` would change the count, the mean and possibly the exit status, since `Read` returns `kDone` only when `s.Count` is above 0. The conversion did succeed, and a reading exactly at the limit can be genuine. So the statistics stay as they are, and the output says that some of the readings stand at an end of the range and may understate the input.

The natural home for the tally might seem to be `TSummary`, which already carries `Count` and `Failed`. However, it is declared in a header, and `Summarise` receives only volts and a failure count, so it has no counts to judge by. Comparing volts with a limit for each gain would bring floating-point equality into it. Comparing the integer count is exact and is the same for every gain. I therefore keep a small local struct, `TRangeEnds`, beside the loop in `Read`, and a helper `RangeEndOf` that classifies one count and also serves `Check`.

One trap is the failed conversion. A `TConversion` that is not `Ok` has `Counts` 0 by default, which is also the bottom of the range. Passing every `c.Counts` to the classifier would mark every A/D error as a bottom reading. In `Read` the end is therefore taken from the count only when `c.Ok` is true, and otherwise it is `TRangeEnd::None`. In `Check` the classification sits inside the branch that has already tested `Ok`.

For a single check, take a conversion that gives 4095 counts. Today the text is "Conversion: 4095 counts, 4.9976 V", because 2047 times 0.002441406 is about 4.99756. Afterwards that line is unchanged, and a second line says that the reading stands at the top of the range and the input may lie beyond it. In JSON the `conversion` object gains `range_end` with the value "top". With 2048 counts the text is still just "Conversion: 2048 counts, 0.0000 V", and the JSON has no extra member.

For a run, take a text reading at 1.250 s with 4095 counts on the bipolar range. It prints the time, "4095 counts" and a voltage that is probably 4.9976 V as well. The new output has the same columns followed by "  top of range", so the mark is easy to spot while the run scrolls by. The mark is an empty string for a reading inside the range, so such a line comes out the same as before. The buffer of 96 characters has room for the few extra ones.

CSV needs separate treatment. Its rows have fixed columns of time, counts and volts, and a failed row keeps those columns by leaving the last two empty. An extra column would break whoever parses them, and the counts column already holds the 0 or 4095. So the rows stay alone, and the explanation goes where the CSV summary already goes, to `Context.Err`. Standard output remains pure CSV.

At the end of a run I print the existing summary line untouched and then the new text on lines of its own. It names the range through `GainName` and gives the number of conversions at each end that was reached, with that end's counts and volts. It also gives the time of the first one. The time helps most with CSV, where nothing in the row draws attention to the reading. If only one end was reached, the other is not mentioned.

For JSON, the closing object is at present built in a single chained expression, which leaves no place for an optional member. I build the inner object first, with the same members in the same order, and set `range_ends` only if `ends.Any()` is true. It holds `bottom`, `top` and `first_time_s`. A consumer that reads `count` or `sigma` finds them where they were, and a run that stays inside the range produces the same text as today.

One case is debatable. On the unipolar range, 0 counts is probably just 0 V, so a grounded input will be marked as standing at the bottom. I still want the mark there, because a negative input would probably give the same 0 and the card cannot tell the two apart. The wording says only that the input may lie beyond the range, which is true in both situations. Exempting that end would hide the more serious mistake of measuring a negative voltage on a unipolar range.

The exit status is left alone in both commands. A card that returns 4095 does answer, and in `Read` such a reading still counts towards `s.Count`. Turning a limit reading into a failure would break scripts that only ask whether the card works. Anyone who wants to act on it can look for the new JSON members.

Tests should pin down the boundaries first: 0 and 4095 are marked, while 1 and 4094 are not. A failed conversion must not appear as a bottom reading in either command. A run with readings at both ends should give both numbers and the time of the earliest one. For CSV, standard output should hold only the rows, with the new text on standard error. A run wholly inside the range should show nothing new in any format.

@@ -51,6 +51,64 @@
   if (Access.Backend != Access.Requested) Out << " (" << Access.Requested << " was asked for)";
   Out << "\nPort access: " << (Access.Works() ? "works" : "none") << "\n";
   for (const std::string& r : Access.Reports) Out << "  " << r << "\n";
+}
+
+// The twelve result bits give 0 to 4095 counts. An input beyond the range reads as the count at
+// that end, so a reading there may stand for any voltage past it.
+constexpr int kBottomCounts = 0;
+constexpr int kTopCounts = 4095;
+
+enum class TRangeEnd { None, Bottom, Top };
+
+// The end of the range a good conversion stands at; None for one inside the range.
+TRangeEnd RangeEndOf(int Counts) {
+  if (Counts <= kBottomCounts) return TRangeEnd::Bottom;
+  if (Counts >= kTopCounts) return TRangeEnd::Top;
+  return TRangeEnd::None;
+}
+
+const char* RangeEndName(TRangeEnd End) {
+  switch (End) {
+    case TRangeEnd::Bottom: return "bottom";
+    case TRangeEnd::Top: return "top";
+    case TRangeEnd::None: break;
+  }
+  return "";
+}
+
+// How many readings of a run stand at each end of the range, and when the first of them came.
+struct TRangeEnds {
+  long Bottom = 0, Top = 0;
+  double FirstTime = 0;  // in seconds, as the readings give it; only meaningful when Any()
+  bool Any() const { return Bottom > 0 || Top > 0; }
+  void Note(TRangeEnd End, double Time) {
+    if (End == TRangeEnd::None) return;
+    if (!Any()) FirstTime = Time;
+    ++(End == TRangeEnd::Top ? Top : Bottom);
+  }
+};
+
+TJson RangeEndsJson(const TRangeEnds& Ends) {
+  return TJson::Object()
+      .Set("bottom", static_cast<std::int64_t>(Ends.Bottom))
+      .Set("top", static_cast<std::int64_t>(Ends.Top))
+      .Set("first_time_s", Ends.FirstTime);
+}
+
+// Two lines for the end of a run of Count good conversions; only the ends reached are named.
+std::string RangeEndsText(const TRangeEnds& Ends, long Count, TGain Gain) {
+  const auto part = [Gain](long Number, TRangeEnd End, int Counts) {
+    return std::to_string(Number) + " at the " + RangeEndName(End) + " (" + std::to_string(Counts) + " counts, " +
+           Fixed(GainVolts(Gain, Counts), 7) + " V)";
+  };
+  std::string text = std::string("End of the ") + GainName(Gain) + " range reached: of " + std::to_string(Count) +
+                     " conversions, ";
+  if (Ends.Bottom) text += part(Ends.Bottom, TRangeEnd::Bottom, kBottomCounts);
+  if (Ends.Bottom && Ends.Top) text += " and ";
+  if (Ends.Top) text += part(Ends.Top, TRangeEnd::Top, kTopCounts);
+  text += ", the first after " + Fixed(Ends.FirstTime, 3) + " s.\n";
+  text += "The input may lie beyond the range; min, max, mean and standard deviation do not show how far.";
+  return text;
 }
 
 }  // namespace
@@ -111,10 +169,14 @@
     if (Args.Convert) {
       TJson c = TJson::Object();
       // A conversion that is not Ok, or one never made for lack of access, both give ok false.
-      if (conversion && conversion->Ok)
+      if (conversion && conversion->Ok) {
         c.Set("ok", true).Set("counts", conversion->Counts).Set("volts", card::CountsToVolts(conversion->Counts));
-      else
+        // Present only for a reading at an end of the range.
+        const TRangeEnd end = RangeEndOf(conversion->Counts);
+        if (end != TRangeEnd::None) c.Set("range_end", RangeEndName(end));
+      } else {
         c.Set("ok", false).Set("error", "A/D Error");
+      }
       j.Set("conversion", std::move(c));
     }
     Context.Out << j.Dump() << "\n";
@@ -133,11 +195,16 @@
   Context.Out << "Card at " << Hex(Args.Base, 1) << ": status " << Hex(static_cast<unsigned>(probe->Status), 2)
               << (probe->Answers() ? ", a card answers\n" : ", no card answers (an empty bus reads FF)\n");
   if (conversion) {
-    if (conversion->Ok)
+    if (conversion->Ok) {
       Context.Out << "Conversion: " << conversion->Counts << " counts, "
                   << Fixed(card::CountsToVolts(conversion->Counts), 4) << " V\n";
-    else
+      const TRangeEnd end = RangeEndOf(conversion->Counts);
+      if (end != TRangeEnd::None)
+        Context.Out << "The reading stands at the " << RangeEndName(end)
+                    << " of the range: the input may lie beyond it.\n";
+    } else {
       Context.Out << "Conversion: A/D Error (the status never turned ready)\n";
+    }
   }
   return status;
 }
@@ -255,6 +322,7 @@
   const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / Args.Rate));
   std::vector<double> volts;
   long failed = 0;
+  TRangeEnds ends;
   // An unset Count runs until interrupted. Each deadline is first + i * period, so a slow
   // conversion does not shift later ones: at 4 per second, reading 3 is due at 750 ms.
   for (std::int64_t i = 0; !Args.Count || i < *Args.Count; ++i) {
@@ -267,6 +335,10 @@
     const double v = GainVolts(Args.Gain, c.Counts);
     // A failed conversion is counted but kept out of the statistics.
     if (c.Ok) volts.push_back(v); else ++failed;
+    // A reading at an end of the range stays in the statistics, but is marked and tallied. A failed
+    // conversion has 0 counts too, and is no reading at the bottom.
+    const TRangeEnd end = c.Ok ? RangeEndOf(c.Counts) : TRangeEnd::None;
+    ends.Note(end, t);
     switch (Args.Format) {
       case TFormat::Csv:
         // On failure the line keeps its columns, with empty counts and volts, such as '1.250,,'.
@@ -275,16 +347,18 @@
       case TFormat::Json: {
         TJson j = TJson::Object().Set("time_s", t);
         if (c.Ok) j.Set("counts", c.Counts).Set("volts", v); else j.Set("error", "A/D Error");
+        if (end != TRangeEnd::None) j.Set("range_end", RangeEndName(end));
         Context.Out << j.Dump() << "\n";
         break;
       }
       case TFormat::Text: {
         // The x500 range spans 20 mV: its readings read better in millivolts.
         const bool milli = Args.Gain == TGain::X500;
+        const std::string mark = end == TRangeEnd::None ? "" : std::string("  ") + RangeEndName(end) + " of range";
         char line[96];
         if (c.Ok)
-          std::snprintf(line, sizeof line, "%9.3f s  %4d counts  %9.4f %s\n", t, c.Counts, milli ? v * 1000 : v,
-                        milli ? "mV" : "V");
+          std::snprintf(line, sizeof line, "%9.3f s  %4d counts  %9.4f %s%s\n", t, c.Counts, milli ? v * 1000 : v,
+                        milli ? "mV" : "V", mark.c_str());
         else
           std::snprintf(line, sizeof line, "%9.3f s  A/D Error\n", t);
         Context.Out << line;
@@ -301,20 +375,22 @@
                                              Fixed(s.Mean, 7) + " V, standard deviation " + Fixed(s.Sigma, 7) + " V"
                                        : "");
   // JSON ends with one summary object. Text prints the summary line to Out, while CSV sends it to
-  // Err so standard output stays pure CSV.
+  // Err so standard output stays pure CSV. Readings at an end of the range are told in the same
+  // place, and only when there were any.
   if (Args.Format == TFormat::Json) {
-    Context.Out << TJson::Object()
-                       .Set("summary", TJson::Object()
-                                           .Set("count", static_cast<std::int64_t>(s.Count))
-                                           .Set("failed", static_cast<std::int64_t>(s.Failed))
-                                           .Set("min", s.Min)
-                                           .Set("max", s.Max)
-                                           .Set("mean", s.Mean)
-                                           .Set("sigma", s.Sigma))
-                       .Dump()
-                << "\n";
+    TJson j = TJson::Object();
+    j.Set("count", static_cast<std::int64_t>(s.Count))
+        .Set("failed", static_cast<std::int64_t>(s.Failed))
+        .Set("min", s.Min)
+        .Set("max", s.Max)
+        .Set("mean", s.Mean)
+        .Set("sigma", s.Sigma);
+    if (ends.Any()) j.Set("range_ends", RangeEndsJson(ends));
+    Context.Out << TJson::Object().Set("summary", std::move(j)).Dump() << "\n";
   } else {
-    (Args.Format == TFormat::Csv ? Context.Err : Context.Out) << summary << "\n";
+    std::ostream& out = Args.Format == TFormat::Csv ? Context.Err : Context.Out;
+    out << summary << "\n";
+    if (ends.Any()) out << RangeEndsText(ends, s.Count, Args.Gain) << "\n";
   }
   // kNoCard unless at least one conversion succeeded, which includes a run interrupted before its
   // first reading.
